When a pose check in the humanoid blending tests fails, its text is too thin to act on. A wrong rotation is reported only as a dot product that differs from 1, labels such as "frame 2" or "blend 0.300000" do not say which blend was being looked at, and the test of a base layer without clips does not say which of its two poses is wrong. A failed pose check should name the value and the situation, and show the poses involved in readable numbers. What is checked, and how strictly, stays the same.

The need here is about text, not about behaviour. `ExpectPose` makes four comparisons: the knee muscle, the body's height, the left foot goal's x and the rotation. Each one streams nothing but `label`. GoogleTest adds the compared expressions and their values, so a wrong knee can be read from the output, but only by someone who knows that `m_DoFArray[kKneeStretch]` is the knee, and without seeing the other three values.

The rotation is the worst case. The test compares `std::fabs(dot)` with 1, which is the right check because a rotation and its negative are the same rotation. What the failure prints, though, is the absolute dot product and its distance from 1. Neither quaternion appears, so the reader cannot tell whether the pose did not turn, turned too far or turned the wrong way.

Take as an example an expected turn of 1.2 radians about +Y and an evaluated pose that did not turn at all. The expected quaternion is about (0, 0.564642, 0, 0.825336) and the evaluated one is (0, 0, 0, 1), so the dot product is about 0.825336. Today the failure says that the difference from 1 is about 0.1747, followed by a label such as "blend 1.000000". An evaluated turn of 2.4 radians gives the same dot product and therefore the same text, although the two faults are quite different.

With the new text the same failure starts with "tree of A and B, blend factor 1: rotation". Below it come an expected line ending in "turn 1.2 (0, 0.564642, 0, 0.825336)" and an evaluated line ending in "turn 0 (0, 0, 0, 1)". The other three values stand on the same two lines. That shows at a glance whether the whole pose is stale or only the rotation is off, and a turn of 2.4 no longer looks like a turn of 0.

To print both sides in one format I read the evaluated pose into the existing `Expected` record through `Shown`, and let `Describe` format that record. The alternative is one formatting function for `HumanPose` and another for `Expected`, but the two could drift apart, and the point of the two lines is that they can be compared column by column. `Shown` reads exactly the members that `ExpectPose` compares.

I print the turn as an angle in radians because the rotation is made from an angle by `Turn`, so the number can be compared with the test's inputs directly. `TurnAngle` flips the signs of y and w when w is negative, so a rotation and its negative print the same angle, in line with the check that ignores the sign. The quaternion stays beside the angle, because an angle about +Y alone would hide a rotation that leans into x or z.

Only an exact half turn is ambiguous, since w is 0 there and the angle comes out as plus or minus pi. That affects the text alone: the check still uses the dot product. A negative zero may also print as "-0", which is harmless in a diagnostic, so I do not add special handling for either case.

For the numbers I use `std::ostringstream` from the standard library, which needs `<sstream>`. `std::to_string` is what turns 0.3 into "0.300000", and streaming floats into a GoogleTest message probably prints more digits than anyone wants to read. The stream's default of six significant digits shows 0.3 as "0.3", and for values around 1 it still makes a difference of the size of the 1e-4 tolerance visible.

The labels get the same care. `AtBlend` appends the blend factor to a description, and the transition test uses it three times: for the transition from A to B, for the interruption by the transition to C, and for each frame in which the frozen pose fades out. The factors come from `b`, `fade` and the machine's output, so the text reports what the state machine really produced. In the fading loop I keep the frame number as well, because a wrong `fade` could otherwise leave the reader guessing which step it was.

In the test of the empty state, "frame 2" does not say whether the layer is still in its transition or already in the empty state. That is what matters there, because the expected pose is the same in all four frames while the way it is reached probably differs. The label therefore carries the current state index and the blend factor beside the frame number. Both are read after the step, so they describe the frame whose pose is checked.

The mass centre test does not go through `ExpectPose`, and I leave it that way. Its evaluated knee always comes from both layers while its evaluated height depends on the root bit, so no single expected pose describes it without further assumptions about the foot goal and the rotation. Instead, each of its four messages says which layers the value should come from and then lists the base layer's pose, the blend of both layers, the evaluated pose and the mass centre pose.

For that message the `massCenter` reference has to be taken before the first comparison, because all four messages print that pose. It is still taken after the step and only read, so the order of the declarations does not influence the comparisons themselves.

The last test loops over the evaluated pose and the mass centre pose with the same three comparisons, and today they carry no text at all. A failure reads `pose->m_RootX.t.y` for both poses, so the first question, which pose was not cleared, stays open. Comparing the loop's pointer with `m_EvaluatedPose` is enough to name it, and the description shows whether one value or the whole pose was left over. I keep the exact comparisons with 0 and 1, since a cleared pose should hold exactly those values.

All the numeric expectations, tolerances and steps stay as they are, so a run that passes today passes afterwards. A further test of the message text would have to provoke failures on purpose, which is more machinery than a diagnostic deserves. What is worth checking by hand is that a deliberately wrong expectation prints two aligned pose lines under its label.

@@ -5,6 +5,7 @@
 // poses are blended in the test from those values and the blend weight.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include "Runtime/Animation/ClipMuscleConstant.h"
 #include "Runtime/Animation/Tests/BlobTransferTestSupport.h"
@@ -73,15 +74,48 @@
     return out;
 }
 
+// The same values read from an evaluated pose, for the text of a failed check.
+Expected Shown(const HumanPose& pose)
+{
+    const auto& q = pose.m_RootX.q;
+    return Expected{pose.m_DoFArray[kKneeStretch], pose.m_RootX.t.y, pose.m_GoalArray[0].m_X.t.x,
+                    float4{q.x, q.y, q.z, q.w}};
+}
+
+// The angle Turn makes the rotation from (radians); a rotation and its negative give the same one.
+float TurnAngle(const float4& q)
+{
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    return 2.0f * std::atan2(sign * q.y, sign * q.w);
+}
+
+// A pose as a failed check prints it: "knee 0.4, height 1, left foot goal x -0.1, turn 0 (0, 0, 0, 1)".
+std::string Describe(const Expected& e)
+{
+    std::ostringstream text;
+    text << "knee " << e.knee << ", height " << e.height << ", left foot goal x " << e.footX << ", turn "
+         << TurnAngle(e.turn) << " (" << e.turn.x << ", " << e.turn.y << ", " << e.turn.z << ", " << e.turn.w << ")";
+    return text.str();
+}
+
+// The label of a check on a blend: "transition from A to B, blend factor 0.25".
+std::string AtBlend(const std::string& what, float factor)
+{
+    std::ostringstream text;
+    text << what << ", blend factor " << factor;
+    return text.str();
+}
+
 void ExpectPose(const HumanPose& pose, const Expected& e, const std::string& label)
 {
-    EXPECT_NEAR(pose.m_DoFArray[kKneeStretch], e.knee, 1e-4f) << label;
-    EXPECT_NEAR(pose.m_RootX.t.y, e.height, 1e-4f) << label;
-    EXPECT_NEAR(pose.m_GoalArray[0].m_X.t.x, e.footX, 1e-4f) << label;
+    const std::string poses = "\n  expected:  " + Describe(e) + "\n  evaluated: " + Describe(Shown(pose));
+    EXPECT_NEAR(pose.m_DoFArray[kKneeStretch], e.knee, 1e-4f) << label << ": knee muscle" << poses;
+    EXPECT_NEAR(pose.m_RootX.t.y, e.height, 1e-4f) << label << ": body height" << poses;
+    EXPECT_NEAR(pose.m_GoalArray[0].m_X.t.x, e.footX, 1e-4f) << label << ": left foot goal x" << poses;
     // The sign of a rotation is free.
     const float dot = pose.m_RootX.q.x * e.turn.x + pose.m_RootX.q.y * e.turn.y + pose.m_RootX.q.z * e.turn.z +
                       pose.m_RootX.q.w * e.turn.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << label;
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << label << ": rotation" << poses;
 }
 
 const ClipPose kA{0.4f, 1.0f, 0.0f, -0.1f};
@@ -166,19 +200,21 @@
     const float b = h.rig.MachineOutput().m_BlendFactor;
     ASSERT_FLOAT_EQ(b, 0.25f);
     const Expected frozen = Blend(Of(kA), Of(kB), b);
-    ExpectPose(h.Pose(), frozen, "transition");
+    ExpectPose(h.Pose(), frozen, AtBlend("transition from A to B", b));
 
     h.rig.SetBool(kInterrupt, true);
     h.rig.Step(0.25f);
     h.rig.SetBool(kInterrupt, false);
     ASSERT_TRUE(h.rig.Machine().m_InInterruptedTransition);
-    ExpectPose(h.Pose(), frozen, "interrupted");
+    ExpectPose(h.Pose(), frozen,
+               AtBlend("interrupted by the transition to C", h.rig.MachineOutput().m_BlendFactor));
     for (int frame = 1; frame <= 2; ++frame)
     {
         h.rig.Step(0.25f);
         const float fade = h.rig.MachineOutput().m_BlendFactor;
         EXPECT_FLOAT_EQ(fade, 0.25f * float(frame));
-        ExpectPose(h.Pose(), Blend(frozen, Of(kC), fade), "fading out " + std::to_string(frame));
+        ExpectPose(h.Pose(), Blend(frozen, Of(kC), fade),
+                   AtBlend("frozen pose fading out against C, frame " + std::to_string(frame), fade));
     }
 }
 
@@ -197,7 +233,11 @@
     {
         h.rig.Step(0.25f);
         h.rig.SetBool(kStart, false);
-        ExpectPose(h.Pose(), Of(kB), "frame " + std::to_string(frame));
+        // Whether the layer is still in the transition or already in the empty state.
+        const std::string state = std::to_string(h.rig.Machine().m_CurrentStateIndex);
+        ExpectPose(h.Pose(), Of(kB),
+                   AtBlend("frame " + std::to_string(frame) + ", current state " + state,
+                           h.rig.MachineOutput().m_BlendFactor));
     }
     EXPECT_EQ(h.rig.Machine().m_CurrentStateIndex, 1u);
 }
@@ -218,12 +258,21 @@
         h.Bind();
         h.rig.Step(0.25f);
         const Expected both = Blend(Of(kA), Of(kC), 0.5f);
+        const HumanPose& massCenter = *h.human->m_MassCenterPose;
         const std::string label = root ? "root masked" : "root left out";
-        EXPECT_NEAR(h.Pose().m_DoFArray[kKneeStretch], both.knee, 1e-4f) << label;
-        EXPECT_NEAR(h.Pose().m_RootX.t.y, root ? both.height : kA.height, 1e-4f) << label;
-        const HumanPose& massCenter = *h.human->m_MassCenterPose;
-        EXPECT_NEAR(massCenter.m_DoFArray[kKneeStretch], root ? both.knee : kA.knee, 1e-4f) << label;
-        EXPECT_NEAR(massCenter.m_RootX.t.y, root ? both.height : kA.height, 1e-4f) << label;
+        // The layers that reach what the root bit guards.
+        const std::string source = root ? "both layers" : "the base layer alone";
+        const std::string poses = "\n  base layer:  " + Describe(Of(kA)) + "\n  both layers: " + Describe(both) +
+                                  "\n  evaluated:   " + Describe(Shown(h.Pose())) +
+                                  "\n  mass centre: " + Describe(Shown(massCenter));
+        EXPECT_NEAR(h.Pose().m_DoFArray[kKneeStretch], both.knee, 1e-4f)
+            << label << ": evaluated knee, due from both layers" << poses;
+        EXPECT_NEAR(h.Pose().m_RootX.t.y, root ? both.height : kA.height, 1e-4f)
+            << label << ": evaluated height, due from " << source << poses;
+        EXPECT_NEAR(massCenter.m_DoFArray[kKneeStretch], root ? both.knee : kA.knee, 1e-4f)
+            << label << ": mass centre knee, due from " << source << poses;
+        EXPECT_NEAR(massCenter.m_RootX.t.y, root ? both.height : kA.height, 1e-4f)
+            << label << ": mass centre height, due from " << source << poses;
     }
 }
 // The state's one tree replaced by a 1D tree on kBlendX (thresholds 0 and 1) over the clips of
@@ -264,7 +313,7 @@
     {
         h.rig.SetFloat(kBlendX, x);
         h.rig.Step(0.25f);
-        ExpectPose(h.Pose(), Blend(Of(kA), Of(kB), x), "blend " + std::to_string(x));
+        ExpectPose(h.Pose(), Blend(Of(kA), Of(kB), x), AtBlend("tree of A and B", x));
     }
 }
 TEST(HumanBlendingStates, ABaseLayerWithoutClipsClearsThePoses)
@@ -277,9 +326,11 @@
     h.rig.Step(0.25f);
     for (const HumanPose* pose : {h.human->m_EvaluatedPose, h.human->m_MassCenterPose})
     {
-        EXPECT_EQ(pose->m_RootX.t.y, 0.0f);
-        EXPECT_EQ(pose->m_RootX.q.w, 1.0f);
-        EXPECT_EQ(pose->m_DoFArray[kKneeStretch], 0.0f);
+        const std::string name = pose == h.human->m_EvaluatedPose ? "evaluated pose" : "mass centre pose";
+        const std::string label = name + " not cleared: " + Describe(Shown(*pose));
+        EXPECT_EQ(pose->m_RootX.t.y, 0.0f) << label;
+        EXPECT_EQ(pose->m_RootX.q.w, 1.0f) << label;
+        EXPECT_EQ(pose->m_DoFArray[kKneeStretch], 0.0f) << label;
     }
 }
 } // namespace HumanBlendingStatesTest
